port_read_probe accepts a misspelled mode or a bad round count and measures anyway, so a typing slip can yield figures for something nobody asked for. It should answer an unknown mode, or a count that is not a positive whole number, with its usage line and exit status 2.

At present `main` checks only that `argc` is 3. It then takes `argv[1]` as the mode as it stands and passes `argv[2]` through `std::atoi`. A mode outside the four in the usage line is therefore never refused. `std::atoi` gives 0 for text without a leading number, and for anything else it silently drops whatever follows the digits. This program exists to produce numbers, so a run under the wrong conditions is worse than no run.

Two inputs show it. With `replies 1e6`, `rounds` is 1 today, so someone expecting a million reads gets a single one; afterwards the leftover `e6` makes the count invalid and the usage line appears. With `reply 100`, the mode `reply` goes straight on to opening the `PtyPair`; afterwards it is refused before any port is opened. `late 50` still gives mode `late` and 50 rounds.

I could keep `std::atoi` and test for a value below 1, which would catch `abc`, `0` and `-3`. It would still let `1e6` and `10k` through, and those are the slips that look most believable in the output. `std::strtol` reports where parsing stopped, so I can require that it reached the end of the text. It also clamps on overflow, whereas `std::atoi` has no defined result there. I refuse values from `INT_MAX` upwards, so that a clamped value is caught even where `long` is no wider than `int`. An empty count parses as 0 and is refused too.

The wrong argument count, the unknown mode and the bad count all mean the same thing to the user, so they share the existing usage message and status 2. `argv` must not be read when `argc` is not 3, so both values fall back to ones that fail the check. The probe is not a test itself, so I would check this by hand: each of the four modes with a small count, then `reply 100`, `replies 1e6`, `replies 0` and a missing count.

@@ -6,6 +6,7 @@
 //   port_read_probe late N       N reads of 14 bytes sent while the read waits
 //   port_read_probe silent N     N reads of a silent line, 100 ms time-out
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,28 @@
 const std::vector<uint8_t> kReply = {0x68, 0x08, 0x08, 0x68, 0x08, 0x01, 0x10,
                                      0x01, 0x01, 0x00, 0x34, 0x12, 0x69, 0x16};
 
+bool KnownMode(const std::string& mode) {
+  return mode == "replies" || mode == "split" || mode == "late" ||
+         mode == "silent";
+}
+
+// The number of rounds `text` asks for; 0 unless all of it is a count.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds >= INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+  if (!KnownMode(mode) || rounds == 0) {
     std::fprintf(stderr, "usage: %s replies|split|late|silent N\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const int rounds = std::atoi(argv[2]);
   kavi::testing::PtyPair pair;
   kavi::PortHandle handle = 0;
   if (!pair.ok() ||
